The routine tests never exercise several of the engine's waits: waiting for the end of the frame, for a physics step, and for another routine that was started separately. They also leave out a component stopping one of its routines or all of them, and a condition that already holds when its wait begins. A scheduler change could break any of these unnoticed. Please cover them, including where in a frame a routine resumes relative to the component callbacks, what happens when the awaited routine is stopped or never existed, and that stopping one component's routines spares its neighbour's.

The test component has small routines that push a word onto its log after each wait, and the tests compare the log with what a number of frames should produce. That method works well, so the question is which behaviour no routine reaches yet. `WaitForEndOfFrame`, `WaitForFixedUpdate` and `WaitForRoutine` are part of the engine's public set of waits, and `Component` offers `StopCoroutine` and `StopAllCoroutines`. None of these has a case here.

These gaps matter because the waits do not all end at the same point of the frame. The scheduler has separate ticks for the ordinary frame, the end of the frame and the physics step. A wait filed under the wrong tick still resumes eventually, so a test that only asks whether the routine finished could pass while the timing is wrong. The new cases have to pin down position as well as completion.

To see position, the log needs landmarks from the frame loop. `Host` itself should not log its callbacks, because the existing tests compare its whole log and every frame would add unrelated words. I therefore derive `FrameHost` from `Host` and override `FixedUpdate`, `Update` and `LateUpdate` there, each pushing one word. It inherits the routines and the log, so a resumed routine and the callbacks write into the same sequence, and the other tests keep their plain `Host`.

For the end of the frame, a routine that waits only once would start outside any frame and could not show that the wait ends in the frame in which it begins. `EndOfFrame` therefore waits for `NextFrame` first, logs "next frame", and only then waits for the end of the frame. After `Frames(1)` the log must hold four entries: "update", "next frame", "late update" and "end of frame". If the second wait slipped into the following frame, there would be only three.

I check that "update" comes first, that "late update" occurs once and that "end of frame" comes last. I do not fix the order between "next frame" and "late update". The scheduler promises to resume ordinary waits after `Update`, which says nothing explicit about `LateUpdate`, and this case is about the end of the frame. The count of four relies on no "fixed update" entry appearing. One frame brings 1/60 s, about 0.0167 s, which is less than the 0.02 s of a fixed step.

The physics wait needs two halves. With the time scale at 0 no fixed step runs, so after three frames the routine must still be waiting. With the scale back at 1, two frames bring about 0.033 s of game time, which covers exactly one step of 0.02 s. The routine must then have ended, and the entry right after "fixed update" must be "physics step". Checking the neighbouring entry catches a resume that comes late, after "update", which a mere check for completion would miss.

I use two frames there and make no claim about the first of them alone. Asserting that one frame is not enough would test how time is gathered towards a step, which is a matter for the frame loop and not for routines. The zero-scale half already shows that passing frames do not release this wait.

`WaitForRoutine` differs from awaiting a child directly. The other routine has already been started and has its own handle, and the waiter merely watches it. `After` takes the handle by value, so the coroutine keeps its own copy and does not depend on the test's variable. With `Child`, which waits two frames, the waiter must still be running after one frame. Once the child has ended, the log must read "child begins", "child ends", "other ended".

I give that case two further frames instead of one. The child ends in the second frame, and the waiter could resume in that same frame or in the one after it, depending on the order in which the scheduler visits them. The contract only says that it resumes when the other routine has ended, so the test should accept both. The order of the log entries still proves that the waiter did not go ahead early.

There are two less obvious inputs for the same wait. A routine that never ends by itself, such as `Ticker`, can be stopped, and whoever waits for it must then go on instead of hanging. An empty handle refers to no routine at all, and the engine treats it as one that has already ended. Even so, the waiter suspends once, so it must be running directly after `StartCoroutine` and finished after one frame. Two "other ended" entries at the end confirm that both waiters got through.

For the stopping calls I want to show scope, since stopping too much is as plausible a mistake as stopping too little. Two tickers run on `host` and one on a second `Host` attached to the same object. `StopCoroutine(first)` must end only the first. `StopAllCoroutines` must then end the second and leave the neighbour's ticker alone. Putting both components on one object is deliberate, because it tells stopping by component apart from stopping by object.

The numbers there are simple. Each ticker logs once when it starts, so `host` has two entries and the neighbour has one before any frame runs. After both stops and two frames, `host` must still have two and the neighbour must have three. The handles show the state at once, and the logs show that no stopped coroutine is resumed later.

The present `WaitUntil` case starts with the flag false, so it says nothing about a condition that is true from the start. Under the engine's contract such a wait still lasts until the next frame. I continue the same test with the flag still true: the log has one entry, starting another `Until` must leave it at one, and the next frame must bring it to two. If the condition were checked at once, the log would already hold two entries before that frame.

The new checks use `std::count` and `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment speaks of deactivation and destruction as what ends routines, and I extend it to mention that the component can stop them too. Existing checks keep their expectations, and nothing outside the tests has to change. What remains is to build and run the whole test program, because the in-frame ordering rests on the engine's documented contract.

@@ -3,8 +3,10 @@
  * them. The Host's routines write to its log as they pass each wait, so the log shows how far they
  * got after a given number of frames or seconds. StartCoroutine runs a routine up to its first
  * wait and returns a handle that tells whether it is still running. The routines depend on their
- * object: deactivating or destroying it ends them.
+ * object: deactivating or destroying it ends them. Their component can also stop one of them or
+ * all of them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     Routine Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
         log.push_back("condition met");
+    }
+    // The first wait ends inside a frame, so the second one begins in that frame.
+    Routine EndOfFrame() {
+        co_await engine::NextFrame();
+        log.push_back("next frame");
+        co_await engine::WaitForEndOfFrame();
+        log.push_back("end of frame");
+    }
+    Routine PhysicsStep() {
+        co_await engine::WaitForFixedUpdate();
+        log.push_back("physics step");
+    }
+    // Waits for a routine that was started on its own, not for a child.
+    Routine After(engine::RoutineHandle other) {
+        co_await engine::WaitForRoutine(other);
+        log.push_back("other ended");
     }
     // Stops itself from inside: the code after SetActive still runs, but the next wait is not
     // resumed.
@@ -62,6 +80,14 @@
         co_await engine::NextFrame();
         log.push_back("never");
     }
+};
+
+// Also logs the frame loop's callbacks, to show where among them a routine resumes.
+class FrameHost : public Host {
+public:
+    void FixedUpdate() override { log.push_back("fixed update"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
 };
 
 class RoutineTest : public testing_support::EngineFixture {
@@ -101,6 +127,36 @@
     EXPECT_EQ(host->log.size(), 4u);
 }
 
+TEST_F(RoutineTest, WaitForEndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    auto* phases = GameObject::Create("phases")->AddComponent<FrameHost>();
+    auto handle = phases->StartCoroutine(phases->EndOfFrame());
+    EXPECT_TRUE(phases->log.empty());
+    // One frame is shorter than a fixed step, so no "fixed update" comes in between.
+    Frames(1);
+    ASSERT_EQ(phases->log.size(), 4u);
+    EXPECT_EQ(phases->log.front(), "update");
+    EXPECT_EQ(std::count(phases->log.begin(), phases->log.end(), "late update"), 1);
+    EXPECT_EQ(phases->log.back(), "end of frame");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateResumesRightAfterAPhysicsStep) {
+    auto* phases = GameObject::Create("phases")->AddComponent<FrameHost>();
+    auto handle = phases->StartCoroutine(phases->PhysicsStep());
+    // No step runs while the time scale is 0.
+    engine_.clock().SetTimeScale(0);
+    Frames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    // Two frames bring 1/30 s of game time, enough for one step of 0.02 s.
+    engine_.clock().SetTimeScale(1);
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    const auto& log = phases->log;
+    auto step = std::find(log.begin(), log.end(), "fixed update");
+    ASSERT_NE(step, log.end());
+    EXPECT_EQ(*(step + 1), "physics step");
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     auto ticker = host->StartCoroutine(host->Ticker());
     auto self = host->StartCoroutine(host->StopsOwnObject());
@@ -115,6 +171,24 @@
     // An inactive object cannot start a routine.
     host->gameObject().SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(host->Ticker()).IsRunning());
+}
+
+TEST_F(RoutineTest, ComponentStopsOneOrAllOfItsOwnRoutines) {
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    auto first = host->StartCoroutine(host->Ticker());
+    auto second = host->StartCoroutine(host->Ticker());
+    auto other = neighbour->StartCoroutine(neighbour->Ticker());
+    host->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+
+    host->StopAllCoroutines();
+    EXPECT_FALSE(second.IsRunning());
+    // The other component of the same object keeps its routine.
+    EXPECT_TRUE(other.IsRunning());
+    Frames(2);
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(neighbour->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
@@ -140,6 +214,34 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitForRoutineHoldsUntilTheOtherRoutineEnds) {
+    auto child = host->StartCoroutine(host->Child());
+    auto waiter = host->StartCoroutine(host->After(child));
+    Frames(1);
+    EXPECT_TRUE(waiter.IsRunning());
+    // The child ends in the second frame; the waiter may follow in that frame or the next.
+    Frames(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"child begins", "child ends", "other ended"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineGoesOnWhenTheOtherIsStoppedOrMissing) {
+    auto ticker = host->StartCoroutine(host->Ticker());
+    auto waiter = host->StartCoroutine(host->After(ticker));
+    Frames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopCoroutine(ticker);
+    Frames(1);
+    EXPECT_FALSE(waiter.IsRunning());
+    // An empty handle counts as ended, but the wait still lasts until the next frame.
+    auto late = host->StartCoroutine(host->After({}));
+    EXPECT_TRUE(late.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "other ended"), 2);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool flag = false;
     host->StartCoroutine(host->Until(&flag));
@@ -148,6 +250,11 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"condition met"}));
+    // A condition that already holds is first checked in the next frame, not at the start.
+    host->StartCoroutine(host->Until(&flag));
+    EXPECT_EQ(host->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->log.size(), 2u);
 }
 
 }  // namespace
